A player is sometimes asked to act when no decision is left. Heads-up with blinds of 10 and 20, if the big blind is all-in for 8, the small blind, with 10 already in, must still call or fold, and a timeout folds a hand that is already fully covered. Likewise, if the small blind is all-in and the button folds, the big blind is asked to act against nobody. When a round starts or the turn passes, betting should end if the one player still able to bet has covered every live opponent. A player who is short of an opponent's bet must still be asked.

The question of whether anyone still has a decision is answered in two places today, and the two answers differ. `startRound()` counts the players who can act and, when there is exactly one, opens the round if that player's `streetBet` is below `_currentBet`. `passTurn()` only checks `liveCount() <= 1`, and otherwise gives the turn to the next player whose `toAct` flag is set. Neither looks at what the live opponents have actually put in, and that is what decides whether a lone bettor has anything to match.

The first case is a short big blind. Take two players with blinds of 10 and 20, where the big blind has 8 chips. The small blind has a `streetBet` of 10, the big blind is all-in with 8, and `_currentBet` is 20, because the full blind counts as the bet to match. The present condition compares 10 with 20 and opens the round, so the small blind must add chips that no opponent can contest, or fold a hand that already covers the 8. `timeOut()` is documented to fold when checking is not free, so a slow player gives the pot away for nothing.

The second case arises during the round. With three players and the same blinds, suppose the small blind is all-in for 10 and the button folds. At the start two players could act, so the big blind was marked `toAct`. When the button folds, two players are still live, `passTurn()` carries on, and the big blind gets a turn in which any bet would meet no opponent able to call. The existing comment in `startRound()` already says that nobody should act heads-up when the small blind is the one all-in, so this position should be treated the same way.

I want one rule for both places, in a file-local helper called `bettingOpen()`. It returns true as soon as it finds two players who are neither folded nor all-in. With no such player it returns false. With exactly one, it returns true only if some player who has not folded has a larger `streetBet`. A free function over the player list is enough, because `Player` is a public struct of the class, so the class declaration stays as it is.

Lowering `_currentBet` to the short blind's amount would be another way to fix the first case. I reject it because the full big blind is deliberately the bet to match, and `minRaiseTo()` is computed from `_currentBet`, so other players would see different minimum raises. It would not help the second case either, since there the big blind owes nothing and is asked only because its flag is set.

The boundary needs care. If the big blind is all-in for 15, the helper finds 15 above 10, so the small blind is still asked. If the big blind is all-in for exactly 10, the bets are equal and the round does not open. Folded players are skipped in the comparison because they cannot win, so their bets give a lone bettor nothing to defend against. When one live player remains, no unfolded opponent exists and the helper returns false, so it also covers the old `liveCount()` check in `passTurn()`.

A `toAct` flag can stay set when `passTurn()` stops early, which already happens when one player is left. That is harmless, because `startRound()` rewrites the flags and `actor()` tells callers that the round is over. I limit the rule to starting a round and passing the turn. A player leaving out of turn does not move the turn, and I keep it so: the table code notes whether the leaver was the actor before calling `leave()`, so it probably relies on the turn staying put unless the hand ends.

Tests should pin down the heads-up hand with a big blind stack of 8, where `actor()` is -1 from the start and `nextStreet()` deals the flop, and the same hand with 15, where the small blind still acts. A three-player test should make the small blind all-in for 10, fold the button and expect `actor()` to be -1. It is also worth checking that the big blind keeps its option when a caller with chips left remains, since two players can then still bet.

@@ -3,8 +3,9 @@
  * deals, posts the blinds and opens the first round; act(), timeOut() and leave() move the turn
  * until actor() is -1. The caller then calls nextStreet() until over() is true, and settle() pays
  * the pots. Each player's toAct flag decides who is still asked, and a raise sets it again for the
- * others. streetBet drives the betting and restarts each street, while totalBet keeps growing and
- * is what the pots are built from.
+ * others. When the turn moves, it goes to nobody if the only player able to bet has covered every
+ * live opponent. streetBet drives the betting and restarts each street, while totalBet keeps
+ * growing and is what the pots are built from.
  */
 #include "server/games/texasholdem/TexasHoldemHand.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Whether a decision is left: two players can still bet, or the only one who can is short of what
+// a live opponent has put in. With blinds 10/20 and the big blind all-in for 15, the small blind
+// must call or fold; all-in for 8, the big blind is covered already and nobody acts.
+bool bettingOpen(const std::vector<TexasHoldemHand::Player>& players) {
+    const TexasHoldemHand::Player* lone = nullptr;
+    for (const TexasHoldemHand::Player& player : players) {
+        if (player.folded || player.allIn)
+            continue;
+        if (lone)
+            return true;
+        lone = &player;
+    }
+    if (!lone)
+        return false;
+    // Folded players cannot win, so their bets need no matching here.
+    return std::any_of(players.begin(), players.end(), [lone](const TexasHoldemHand::Player& player) {
+        return !player.folded && player.streetBet > lone->streetBet;
+    });
+}
+
+} // namespace
 
 TexasHoldemHand::TexasHoldemHand(const std::vector<Entry>& entries, std::int32_t button, std::int64_t smallBlind,
                                  std::int64_t bigBlind, const Deck& deck)
@@ -89,21 +114,12 @@
     return seats;
 }
 
-// A betting round needs two players who can still bet; otherwise the cards are just dealt.
+// Without a decision left to anyone the round stays closed and the cards are just dealt.
 void TexasHoldemHand::startRound(std::size_t first) {
-    const auto able = std::count_if(_players.begin(), _players.end(), [this](const Player& p) { return canAct(p); });
-    // A lone player who can bet is still asked if short of the current bet. With blinds 10/20 and
-    // the big blind all-in for 15, the small blind must call or fold; had the small blind been the
-    // one all-in, nobody would act.
-    const bool betting = able >= 2 || (able == 1 && [this] {
-                             for (const Player& p : _players)
-                                 if (canAct(p) && p.streetBet < _currentBet)
-                                     return true;
-                             return false;
-                         }());
+    const bool betting = bettingOpen(_players);
     for (Player& player : _players) {
         // The big blind is marked too, though it has matched the bet, so it gets its turn when
-        // everyone just calls.
+        // everyone just calls and someone else can still bet.
         player.toAct = betting && canAct(player);
         player.mayRaise = true;
     }
@@ -120,9 +136,10 @@
 
 void TexasHoldemHand::passTurn(std::size_t from) {
     _actor = kNobody;
-    // Ends the hand's betting at once when one player is left, even if that player is still marked
-    // to act.
-    if (liveCount() <= 1)
+    // Ends the round at once when one player is left or the last one able to bet has covered the
+    // all-in opponents, even if that player is still marked to act. With the small blind all-in
+    // and the button folding, the big blind has nobody to bet against.
+    if (!bettingOpen(_players))
         return;
     const std::size_t n = _players.size();
     for (std::size_t step = 1; step <= n; ++step) {
